The ordering of DynamicString stops at the first zero byte, while equality covers the whole length. Two strings that differ only after an interior zero are therefore unequal, yet neither orders before the other, so code that sorts or searches by this order can confuse two distinct keys. Ordering should cover the full length as unsigned bytes, put a prefix first and agree with equality. Assigning text from the string's own array has a related flaw: it copies up to a zero instead of by the requested length. Strings without interior zeros must behave as before.

A DynamicString knows its length, and that length decides where its text ends. An interior zero byte is legal content: operator+=(char c) stores whatever byte it receives and counts it, and a constructor that takes a pointer and a length copies that many bytes. The config code builds keys in that second way, from a text and a length, so such content does not need an exotic caller. I want the code that reads or copies a text to follow the length consistently.

The clear defect is in operator<. It returns std::strcmp(a.c_str(), b.c_str()) < 0, and strcmp ends at the first zero in either argument. operator== just below compares the lengths and then runs memcmp over a.length() bytes. The two operators therefore use different definitions of where a text ends, and they disagree as soon as a string holds a zero before its terminator.

Take a as the three bytes 'a', 0, 'b' and b as the three bytes 'a', 0, 'c'. At present strcmp sees "a" on both sides and returns 0, so a < b and b < a are both false. operator== finds equal lengths of 3, then a difference at index 2, and returns false. The strings are unequal but equivalent under the order. The program indexes several maps by DynamicString, and any container or sort that relies on operator< would probably treat these two keys as one.

With the new lines, the shared length is 3 and memcmp over three bytes returns a negative value, because 'b' is below 'c' at index 2. So a < b is true and b < a is false, which fits operator== calling them different. If the bytes over the shared length are all equal, the shorter string orders first. For 'a' alone against 'a' followed by an interior zero, the lengths are 1 and 2, the single shared byte matches, and the shorter one comes first. Today neither of those two comes first.

For strings without interior zeros the order does not move. Both strcmp and memcmp compare bytes as unsigned char, so UTF-8 bytes of 0x80 and above still sort after ASCII. A prefix such as "ab" still precedes "abc": strcmp gets there by comparing the terminator with 'c', and the new code gets there through the length comparison. "abc" against "abd" is decided at index 2 either way. I clamp memcmp to the shorter length so that it reads only the text both strings have.

I considered making operator== stop at the first zero as well, since that would also make the operators agree. It would be the wrong direction. Strings of different lengths would become equal, and distinct keys would merge for good. The length is the more precise information, and operator== already respects it, so operator< is the one that has to change.

The same confusion sits in assign(). When text points into the string's own array, the code builds a copy with the constructor that takes only a pointer, so the copy ends at the first zero. It then resizes the copy to length + 1 and writes a final zero. The comment there speaks of cutting the copy to the requested length, but nothing handles a requested length that goes past the first zero.

Suppose the array holds 'x', 0, 'y', 0 and assign() is asked for three bytes from its start. The copy holds only "x" and its terminator, the resize takes it to four elements, and index 3 is set to zero. Index 2 is never written, because growing an Array does not initialise new elements, so the 'y' is lost. Probably no present caller of assign() passes such a combination, since a plain const char * is normally measured with strlen. I still do not want a function that accepts a length to ignore it on one path.

operator+=(const char *text) has its own version of the copy-out step, and it measures the copy again through a recursive call. Its result is right, because its argument is a plain C string. However, with two separate copy-out branches, one can differ from the other, and the one in assign() does not follow its own length parameter. I therefore want one file-local function that takes the array, a start index, the text and its length, and that owns three things: the self-reference check, the resize and the terminator.

That function, write_text, covers each of the writes in question. Assignment writes at 0, appending a text writes at length(), and appending a char writes one byte at length() from its by-value parameter. make() sets the capacity and then writes at 0. The function can stay in the anonymous namespace because the members hand it _data, so the class declaration needs no new member.

Two details must survive the move. make() can receive a null text with length 0, so the guard around memcpy goes into write_text and protects every path. The self-reference check is harmless for a new string: its array has size 0 at that point, so begin() equals end() and no pointer lies between them. The copy made inside write_text goes through that same construction path, and it lives in separate storage, so the nested call cannot nest any further.

The allocation pattern stays the same for ordinary text. Take "abc" appended to itself. Now old_length and added are both 3, a temporary copy is built, the array is resized to 7, and four bytes including the terminator are copied from index 3. Afterwards the copy is built from the same three bytes, the resize is again to 7, three bytes go in from index 3, and the zero is written at index 6. The temporary is still created before the resize and released after it, and it uses the same allocator.

A test should build the 'a', 0, 'b' and 'a', 0, 'c' strings by length and check that exactly one of the two orders holds, and that 'a' precedes 'a' plus a zero byte. It should also check that a string never orders before an equal copy of itself. Alongside those, I would pin the ordinary cases: "ab" before "abc", a byte above 0x7F after ASCII, and self-append and self-assignment from the middle of a string. An empty string built from a null text with length 0 belongs there too, because the null guard changes its place.

@@ -3,6 +3,10 @@
  * element. Constructors end in make(), which sizes fresh storage, while both assignments go
  * through assign(), which reuses the array. Text that points into the string's own array is copied
  * out first, because a resize may move what it points to.
+ *
+ * The length alone says where a string's text ends. A zero byte before that is text like any other
+ * byte: the constructor with a length and the append of a char can both store one. strlen is only
+ * for plain const char * arguments, which bring no length; copying and comparing go by length.
  */
 #include "foundation/collection/dynamic_string.h"
 
@@ -12,6 +16,26 @@
 
 namespace {
 constexpr uint32_t MINIMUM_CAPACITY = 10;
+
+// Replaces everything in `data` from index `start` on by the first `length` bytes of `text` and a
+// terminator. The bytes before `start` stay. `text` may point into `data` itself.
+void write_text(Array<char> &data, uint32_t start, const char *text, uint32_t length)
+{
+	if (text >= data.begin() && text < data.end()) {
+		// Copy the text out before the storage may move. The copy is taken by length, because the
+		// text may hold zero bytes of its own.
+		const DynamicString copy(data.allocator(), text, length);
+		write_text(data, start, copy.c_str(), length);
+		return;
+	}
+	// "abc" plus "de" has start 3 and length 2: it resizes to 6, writes 2 bytes from index 3 and
+	// puts the terminator at index 5.
+	data.resize(start + length + 1);
+	// An empty string may come with a null text, which memcpy must not be given.
+	if (length)
+		std::memcpy(data.begin() + start, text, length);
+	data[start + length] = 0;
+}
 }
 
 DynamicString::DynamicString(Allocator &allocator) : _data(allocator) { make(nullptr, 0); }
@@ -61,26 +85,14 @@
 
 DynamicString &DynamicString::operator+=(const char *text)
 {
-	const uint32_t old_length = length();
-	const uint32_t added = uint32_t(std::strlen(text));
-	if (text >= _data.begin() && text < _data.end()) {
-		// Appending (a part of) itself: copy the text out before the storage may move.
-		DynamicString copy(allocator(), text);
-		return *this += copy.c_str();
-	}
-	_data.resize(old_length + added + 1);
-	// Copies the terminator too, over the old one: "abc" plus "de" resizes to 6 and writes 3 bytes
-	// from index 3.
-	std::memcpy(_data.begin() + old_length, text, added + 1);
+	write_text(_data, length(), text, uint32_t(std::strlen(text)));
 	return *this;
 }
 
 DynamicString &DynamicString::operator+=(char c)
 {
-	const uint32_t old_length = length();
-	_data.resize(old_length + 2);
-	_data[old_length] = c;
-	_data[old_length + 1] = 0;
+	// A zero byte is appended like any other and counts in the length.
+	write_text(_data, length(), &c, 1);
 	return *this;
 }
 
@@ -88,35 +100,32 @@
 void DynamicString::make(const char *text, uint32_t length)
 {
 	_data.set_capacity(length + 1 > MINIMUM_CAPACITY ? length + 1 : MINIMUM_CAPACITY);
-	_data.resize(length + 1);
-	// An empty string may come with a null text, which memcpy must not be given.
-	if (length)
-		std::memcpy(_data.begin(), text, length);
-	_data[length] = 0;
+	write_text(_data, 0, text, length);
 }
 
 void DynamicString::assign(const char *text, uint32_t length)
 {
-	if (text >= _data.begin() && text < _data.end()) {
-		DynamicString copy(allocator(), text);
-		// The copy ran to the text's own terminator, so it is cut to the requested length.
-		copy._data.resize(length + 1);
-		copy._data[length] = 0;
-		return assign(copy.c_str(), length);
-	}
-	_data.resize(length + 1);
-	std::memcpy(_data.begin(), text, length);
-	_data[length] = 0;
+	write_text(_data, 0, text, length);
 }
 
 bool operator<(const DynamicString &a, const DynamicString &b)
 {
-	return std::strcmp(a.c_str(), b.c_str()) < 0;
+	const uint32_t a_length = a.length();
+	const uint32_t b_length = b.length();
+	const uint32_t shared = a_length < b_length ? a_length : b_length;
+	// Not strcmp: it stops at the first zero byte, so "a\0b" and "a\0c" would have no order although
+	// they are not equal.
+	const int order = std::memcmp(a.c_str(), b.c_str(), shared);
+	if (order != 0)
+		return order < 0;
+	// One text begins with the other, and the shorter one orders first.
+	return a_length < b_length;
 }
 
 bool operator==(const DynamicString &a, const DynamicString &b)
 {
-	// The length test comes first, so memcmp never reads past the shorter string.
+	// The length test comes first, so memcmp never reads past the shorter string. Like operator<
+	// this covers the whole length: two strings are equal exactly when neither orders first.
 	return a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), a.length()) == 0;
 }
 
